A line sieve with head places should let through only lines that hold a fitting byte at each place. The vector pass silently ignores any place past the fourth, and any place more than 63 bytes from the line's start. Such a sieve then keeps lines that plainly fail it, although the sieve promises that, where it skips lines, only a line too short for one of its places may be kept without passing. Please make the vector pass honour these surplus and distant places too. A line too short to reach one of them should not be kept.

The vector pass prepares its head places in one loop over `sieve.head`. A place goes into `placeAt` and `placeTable` only while `places` is below `LineSieve::kMaxPlaces`, which is 4, and only when `p.at` is at most `LineSieve::kMaxAt`, which is 63. A place that fails either test has no other branch to go to, so it simply disappears. Nothing later in the function can know that it was asked for, and the final check before a line is appended is only `start < end`.

This matters because of what the sieve promises. Where `sieveSkipsLines()` is true, the lines it returns are meant to be exactly those that pass, apart from lines shorter than one of the head places. A dropped place breaks that promise for lines long enough to reach it. The callers test each line again, so the harm is probably extra work rather than wrong search results, but a sieve that quietly becomes wider than requested is hard to notice.

Take one place with `at` 70 whose set holds only `x`. The test `p.at <= LineSieve::kMaxAt` is false, so `places` stays 0 and no start is ruled out. A line of 100 `a` bytes is kept, and so is the line `ab`. With the new lines the place goes into `rest`. The 100-byte line reaches offset 70 but holds `a` there, so it is dropped, and `ab` is dropped because 70 is not below its size of 2. A line of 70 `a` bytes followed by `x` has size 71 and the right byte, so it is still kept.

The other case is too many places. With five places at offsets 0 to 4, asking for `a`, `b`, `c`, `d` and `e` in turn, the fifth finds `places` already at 4 and is lost. The line `abcdz` is therefore kept today. With the new lines the place at offset 4 is checked on the line itself, finds `z` and drops it, while `abcde` is kept.

Raising the two limits would only move the problem. `placeTable` and `placeAt` are fixed arrays of `kMaxPlaces` entries, and both constants belong to the header. A larger `kMaxAt` would also make the masks look further past each start, so the way the end of the text is handled would have to be worked out again. Returning every non-empty line for such a sieve would be honest but slow, and it would still break the promise.

I prefer to leave the masks as they are and collect the places they cannot take in `rest`, as pointers into `sieve.head`, which outlives the call. Once a start has survived the masks and `memchr` has found the end of its line, `holdsPlaces` reads at most one byte for each remaining place. For a sieve within the limits `rest` is empty, so `std::all_of` returns true at once and the vector allocates nothing. If all the places are distant, every non-empty line gets this check, which is slower than a mask but correct.

Three details need care. `holdsPlaces` has to compare `p->at` with `line.size()` before it reads, since a distant place may lie beyond the line or even beyond the text. The byte has to be cast to `unsigned char`, because the text is code page 1251 and a plain `char` above 127 could give a negative index. Empty lines must still be left out, so `!line.empty()` takes over from `start < end`; the two agree because `end` is either a CR found from `start` onwards or `len`.

I leave alone the existing allowance for lines shorter than a place that the masks do take, because the sieve's description permits it. A test should cover a place at 64 or beyond and a sieve of five places, each with a line that passes, one with the wrong byte and one that is too short. A place at exactly 63 is worth including, since it still belongs to the masks. The checks that a line is dropped should apply only where `sieveSkipsLines()` is true, as every non-empty line is kept elsewhere.

@@ -23,6 +23,14 @@
 }
 
 #ifdef PELORIN_SIEVE_AVX2
+
+// Whether the line reaches each of these head places and holds a byte of its set there: the
+// test, byte by byte, for the places that the masks of sieveAvx2 cannot take.
+bool holdsPlaces(std::string_view line, const std::vector<const LineSieve::Place *> &places) {
+    return std::all_of(places.begin(), places.end(), [line](const LineSieve::Place *p) {
+        return p->at < line.size() && p->set[static_cast<unsigned char>(line[p->at])];
+    });
+}
 
 // A byte set as two 16-byte tables indexed by a byte's low four bits: bit h of entry n says
 // whether the byte h * 16 + n (first table) or (h + 8) * 16 + n (second) is in the set.
@@ -81,6 +89,9 @@
 //    a carry run from every marked byte to the CR that ends its line, so the CRs that the
 //    sum leaves clear end lines without a marked byte; the carry goes on into the next 64.
 //  * With head places: a start is kept when the byte at each place from it is in its set.
+//    The masks take kMaxPlaces places at most, none further than kMaxAt from the start; a
+//    place beyond these limits is looked up in each line that the masks leave, once its end
+//    is known, and a line too short to reach such a place is not kept.
 // The last bytes are copied with CRs after them, so the last line ends at a CR too and the
 // places may look past the end.
 __attribute__((target("avx2"))) void sieveAvx2(std::string_view text, const LineSieve &sieve,
@@ -90,12 +101,16 @@
     NibbleTable placeTable[LineSieve::kMaxPlaces];
     std::size_t placeAt[LineSieve::kMaxPlaces];
     std::size_t places = 0;
+    std::vector<const LineSieve::Place *> rest; // the places beyond the masks' limits
     if (!inner)
-        for (const auto &p : sieve.head)
+        for (const auto &p : sieve.head) {
             if (places < LineSieve::kMaxPlaces && p.at <= LineSieve::kMaxAt) {
                 placeAt[places] = p.at;
                 placeTable[places++] = tableOf(p.set);
+            } else {
+                rest.push_back(&p);
             }
+        }
 
     const char *base = text.data();
     const std::size_t len = text.size();
@@ -150,8 +165,9 @@
                 const void *cr = std::memchr(base + start, '\r', len - start);
                 const std::size_t end =
                     cr ? static_cast<std::size_t>(static_cast<const char *>(cr) - base) : len;
-                if (start < end)
-                    lines.emplace_back(base + start, end - start);
+                const std::string_view line(base + start, end - start);
+                if (!line.empty() && holdsPlaces(line, rest))
+                    lines.push_back(line);
             }
         }
         if (S)
